When a check in the QtPrinter tests fails, the report often hides the cause. A PDF that cannot be opened shows only a false value, and dialog answers and orientation blocks appear as raw values. A temporary directory that could not be made, or a printer that was not created, goes unnoticed until something later fails or crashes. The test that expects no file also does not tell an empty print from an unwritable path. Failures should state the file, the reason and the values by name, and broken setup should stop the test at once.

These tests mostly exercise failure paths and real files, so a red run has to be understood from its output alone. At present much of that output is a bare boolean. ASSERT_TRUE(file.open(QIODevice::ReadOnly)) reports that the expression is false. It does not give the path, which lies in a randomly named temporary directory, and it does not give the reason that QFile holds in errorString().

The setup is a second weak point. QTemporaryDir can fail to create its directory, for instance on a full or read-only disk, and none of the places that use it here ask isValid(). Qt then returns an empty string from filePath() and from path(). In the dialog tests the printer would be given an empty output file name, and the eventual failure would point at printing rather than at the disk.

NothingPrintedWritesNoFile suffers most from this, because it expects failure. With an invalid directory c.path is empty, so SaveAs would most likely return false and QFileInfo::exists would be false, and both checks would pass for the wrong reason. Only the entryList check would probably object, because QDir with an empty path means the current directory. Its message would be a count of unrelated files compared with 0.

The same test and SeveralDocumentsIntoOnePdf call PdfPrinter::Create({}) and keep pdf.get() without checking the pointer. If Create returned null, pPdf would be null: SeveralDocumentsIntoOnePdf would stop at its first PrintList, which only reports false, and in NothingPrintedWritesNoFile the later calls through pPdf would crash the test program instead of failing one test. An ASSERT_TRUE(pdf) straight after Create turns that into an ordinary failure at the right line.

For the files I want one helper, ReadPdf, which takes a path and fills a QByteArray. It returns a testing::AssertionResult, so the check stays a plain ASSERT_TRUE and the explanation comes with it. Both places that read a PDF back for the first time open the file, read it and check that it starts with "%PDF-", so the header check belongs in the helper too. If the header is wrong, the message gives the size and the first 16 bytes, percent-encoded so that binary content cannot garble the terminal.

Take table.pdf missing after a save that claimed to succeed. The present line reports that file.open(QIODevice::ReadOnly) is false and was expected to be true. With ReadPdf the report reads like "cannot open", then the full path ending in table.pdf, then Qt's reason, such as "No such file or directory". One consequence is that a wrong header now ends the test, where EXPECT_TRUE let it go on. That is fine, since counting the pages of something that is not a PDF adds nothing.

The directory check gets its own small helper, IsUsable, which passes on QTemporaryDir::errorString(). I considered streaming errorString() at each place instead, but four tests need it and the text would be copied four times. A test fixture class that owns the directory would be another way. It would change how these TESTs are declared, though, and not all of them need a directory.

PrintDialogAnswers has a different problem: its values do not print well. DevMode has operator== but no stream output, so GoogleTest falls back to dumping the object's bytes. PrintDialogResult is an enum class and comes out as a number or as bytes, depending on the GoogleTest version. The orientation is an unscoped enum and prints as a number. I add NameOf overloads for the three types and append their text to the existing comparisons, which stay EXPECT_EQ on the real values.

GoogleTest also offers PrintTo, which it finds through the namespace of the type. That would mean defining functions in quarvex::platform from a test source, and another test source that compares DevMode without them would instantiate the same printer template differently. Overloads local to this file avoid that. For DevMode the text covers both fields: a block without hasOrientation reads as "unset" with its stored number, because operator== compares that number as well.

The cancel case shows the effect. The block starts as landscape, the user leaves portrait set and rejects the dialog, and c.after is landscape. If a cancelled dialog wrote its choice back, devMode would hold orientation 1 where 2 is expected. Today that appears as two byte dumps that differ in one byte. With the names added, the report also says "block holds portrait instead of landscape".

There is one more misleading failure in that test. shown starts as Portrait and sawPageRange starts as true, and only the callback changes them. If ShowPrintDialog returned before running the dialog, EXPECT_FALSE(sawPageRange) would fail as if the page range had been offered, which is not what happened. I count the runs in timesRun and expect exactly one, with a message saying that the next two values depend on it. It remains an EXPECT, so the checks on devMode and printer still report.

In NothingPrintedWritesNoFile the two cases are meant to fail for different reasons, yet the test only sees false from SaveAs. I add the expected page count to each case: 0 for the empty list and 1 for the three rows. Three rows fit easily on a page, and the empty case is already described as a document without pages. PagesPrinted is read before SaveAs, so a case that starts failing for the other case's reason now stands out. The leftover check keeps comparing the number of entries with 0, but it now lists their names, because a stray temporary file is easier to trace by name than by count.

ListThroughThePrintDialog reuses one QFile object, created from target before target changes, to read the first file a second time. That works but is easy to misread, so I keep the first name in firstPath and read through ReadPdf both times. The second file was only checked for existence. ReadPdf(target, second) opens it and checks its header, which includes existence and is stricter. PrintList has returned true by then, and the first file is already read back at the same stage, so the second should be complete as well. The comparison of the first file before and after stays, with both sizes in the message, since GoogleTest cuts off a long byte sequence after its first elements.

Everything stays within the test code, and nothing about the printer classes has to move. The PrintDialogAnswers table and its expected values stay as they are, and no comparison becomes weaker. What remains to be checked is that the file builds without warnings: each new helper is used, and the switch in NameOf handles the three values of PrintDialogResult and returns a fallback text after it. Breaking a path on purpose, by hand, is a quick way to see that the new messages read well.

@@ -37,6 +37,52 @@
         if (at + 11 < pdf.size() && pdf[at + 11] != 's') ++pages;
     }
     return pages;
+}
+
+// Names of the compared values, for the messages of failed checks.
+const char* NameOf(PrintDialogResult result) {
+    switch (result) {
+        case PrintDialogResult::Printer:
+            return "Printer";
+        case PrintDialogResult::Cancelled:
+            return "Cancelled";
+        case PrintDialogResult::Failed:
+            return "Failed";
+    }
+    return "an unknown result";
+}
+const char* NameOf(QPageLayout::Orientation orientation) {
+    return orientation == QPageLayout::Landscape ? "landscape" : "portrait";
+}
+std::string NameOf(const DevMode& devMode) {
+    const std::string number = std::to_string(devMode.orientation);
+    if (!devMode.hasOrientation) return "unset (" + number + ")";
+    if (devMode.orientation == DevMode::kPortrait) return "portrait";
+    if (devMode.orientation == DevMode::kLandscape) return "landscape";
+    return "orientation " + number;
+}
+
+// Whether the temporary directory was made; without one its paths are empty.
+testing::AssertionResult IsUsable(const QTemporaryDir& dir) {
+    if (dir.isValid()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no temporary directory: " << dir.errorString().toStdString();
+}
+
+// The PDF file at `path` into `bytes`; a failure names the file and what is wrong with it.
+testing::AssertionResult ReadPdf(const QString& path, QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    }
+    bytes = file.readAll();
+    if (!bytes.startsWith("%PDF-")) {
+        return testing::AssertionFailure()
+               << path.toStdString() << " is not a PDF: " << bytes.size() << " bytes, starting \""
+               << bytes.left(16).toPercentEncoding().toStdString() << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 // A list of `rows` rows in the results table's three columns, with a summary line.
@@ -99,18 +145,18 @@
         ASSERT_TRUE(printer.PrintList(false, "Molecular Weight Listing"));
         EXPECT_EQ(pPdf->PagesPrinted(), c.pages);
         QTemporaryDir dir;
+        ASSERT_TRUE(IsUsable(dir));
         const QString path = dir.filePath("table.pdf");
-        ASSERT_TRUE(pPdf->SaveAs(path));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        EXPECT_TRUE(bytes.startsWith("%PDF-"));
+        ASSERT_TRUE(pPdf->SaveAs(path)) << "saving " << path.toStdString();
+        QByteArray bytes;
+        ASSERT_TRUE(ReadPdf(path, bytes));
         EXPECT_EQ(PdfPageCount(bytes), c.pages);
     }
 }
 
 TEST(QtPrinter, SeveralDocumentsIntoOnePdf) {
     std::unique_ptr<PdfPrinter> pdf = PdfPrinter::Create({});
+    ASSERT_TRUE(pdf);
     PdfPrinter* pPdf = pdf.get();
     platform::PresetPrintDialogs dialogs(std::move(pdf), 96);
     CPrintListCtrl printer(dialogs);
@@ -125,32 +171,39 @@
 
 TEST(QtPrinter, NothingPrintedWritesNoFile) {
     QTemporaryDir dir;
+    ASSERT_TRUE(IsUsable(dir));
     const struct {
         const char* name;
         int rows;
+        int pages;  // printed before the save fails
         QString path;
     } cases[] = {
-        {"an empty list: a document without pages", 0, dir.filePath("empty.pdf")},
-        {"a missing directory", 3, dir.filePath("missing/table.pdf")},
+        {"an empty list: a document without pages", 0, 0, dir.filePath("empty.pdf")},
+        {"a missing directory", 3, 1, dir.filePath("missing/table.pdf")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<PdfPrinter> pdf = PdfPrinter::Create({});
+        ASSERT_TRUE(pdf);
         PdfPrinter* pPdf = pdf.get();
         platform::PresetPrintDialogs dialogs(std::move(pdf), 96);
         CPrintListCtrl printer(dialogs);
         ListFixture f(c.rows);
         f.Attach(printer);
         EXPECT_TRUE(printer.PrintList(false, "Molecular Weight Listing"));
-        EXPECT_FALSE(pPdf->SaveAs(c.path));
-        EXPECT_FALSE(QFileInfo::exists(c.path));
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size(), 0);
+        EXPECT_EQ(pPdf->PagesPrinted(), c.pages);
+        EXPECT_FALSE(pPdf->SaveAs(c.path)) << "saved " << c.path.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(c.path)) << "found " << c.path.toStdString();
+        const QStringList left =
+            QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+        EXPECT_EQ(left.size(), 0) << "left behind: " << left.join(", ").toStdString();
     }
 }
 
 // The print dialog: its answer told apart, the orientation block read and written back.
 TEST(QtPrinter, PrintDialogAnswers) {
     QTemporaryDir dir;
+    ASSERT_TRUE(IsUsable(dir));
     struct Case {
         const char* name;
         DevMode before;
@@ -194,7 +247,9 @@
         SCOPED_TRACE(c.name);
         QPageLayout::Orientation shown = QPageLayout::Portrait;
         bool sawPageRange = true;
+        int timesRun = 0;
         platform::QtPrintDialogs dialogs(nullptr, [&](QPrintDialog& dialog) {
+            ++timesRun;
             QPrinter* printer = dialog.printer();
             shown = printer->pageLayout().orientation();
             sawPageRange = dialog.testOption(QAbstractPrintDialog::PrintPageRange);
@@ -208,10 +263,13 @@
         request.pDevMode = &devMode;
         request.noSelection = request.noPageNumbers = request.disablePrintToFile = true;
         std::unique_ptr<platform::PrinterDevice> printer;
-        EXPECT_EQ(dialogs.ShowPrintDialog(request, printer), c.expected);
-        EXPECT_EQ(shown, c.shown);
+        const PrintDialogResult result = dialogs.ShowPrintDialog(request, printer);
+        EXPECT_EQ(result, c.expected) << NameOf(result) << " instead of " << NameOf(c.expected);
+        EXPECT_EQ(timesRun, 1) << "shown and sawPageRange are set only when the dialog runs";
+        EXPECT_EQ(shown, c.shown) << "opened in " << NameOf(shown);
         EXPECT_FALSE(sawPageRange);
-        EXPECT_EQ(devMode, c.after);
+        EXPECT_EQ(devMode, c.after)
+            << "block holds " << NameOf(devMode) << " instead of " << NameOf(c.after);
         EXPECT_EQ(printer != nullptr, c.expected == PrintDialogResult::Printer);
     }
 }
@@ -221,7 +279,9 @@
 // then, leaving the first one as it was; a file that cannot be written fails the print.
 TEST(QtPrinter, ListThroughThePrintDialog) {
     QTemporaryDir dir;
-    QString target = dir.filePath("listing.pdf");
+    ASSERT_TRUE(IsUsable(dir));
+    const QString firstPath = dir.filePath("listing.pdf");
+    QString target = firstPath;
     int shown = 0;
     std::vector<QPageLayout::Orientation> startedIn;
     platform::QtPrintDialogs dialogs(nullptr, [&](QPrintDialog& dialog) {
@@ -237,22 +297,22 @@
     f.Attach(printer);
     printer.SetLandscape(true);
     ASSERT_TRUE(printer.PrintList(true, "Molecular Weight Listing"));
-    QFile file(target);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray first = file.readAll();
-    EXPECT_TRUE(first.startsWith("%PDF-"));
+    QByteArray first;
+    ASSERT_TRUE(ReadPdf(firstPath, first));
     EXPECT_EQ(PdfPageCount(first), 1);
-    file.close();
     target = dir.filePath("second.pdf");
     printer.SetLandscape(false);
     ASSERT_TRUE(printer.PrintList(true, "Molecular Weight Listing"));
     EXPECT_EQ(shown, 2);
     EXPECT_EQ(startedIn, (std::vector<QPageLayout::Orientation>{QPageLayout::Landscape,
                                                                 QPageLayout::Portrait}));
-    EXPECT_TRUE(QFileInfo::exists(target));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), first);  // the first file as it was
-    file.close();
+    QByteArray second;
+    EXPECT_TRUE(ReadPdf(target, second));
+    QByteArray firstAgain;
+    ASSERT_TRUE(ReadPdf(firstPath, firstAgain));
+    EXPECT_EQ(firstAgain, first)  // the first file as it was
+        << firstPath.toStdString() << " had " << first.size() << " bytes, now has "
+        << firstAgain.size();
 
     // A PDF file in a directory that does not exist.
     CPrintListCtrl unwritable(dialogs);
